The stream benchmark only replays chat messages, yet the parser treats a roster reply differently: its items go straight into roster entries and no element is made for them. Nothing here runs or checks that code, so a slowdown or a wrong entry at sign-on goes unnoticed. Please measure one large roster reply as well, against the bare loop doing the equivalent work, and show both rates for comparison without a goal. The run should exit with 1 when the two read different roster entries. The chat figures and their 0.8x goal stay as they are.

The benchmark has one input, the recorded chat session, and `chunks()` cuts exactly that session into pieces of 4096 bytes. Both `parseWithStream()` and `parseWithBareReader()` loop over `chunks()` directly, so neither can be given anything else. Whatever the parser does with other kinds of stanza is outside the measurement.

That matters because `CJXmlHandler` has a second way of reading. For an iq result whose query is `jabber:iq:roster`, it fills a `CJabRosterEntry` per item directly from the reader and makes no element for it. The entries have to be fetched with `takeRosterItems()` while `packetReady` is delivered. The present lambda only appends the stanza to the queue, so even if a roster reply were in the session, its entries would be dropped.

I therefore want a second recording: a stream header, one iq result, and 20000 items inside its query. The smallest item is over 70 bytes, so the items together exceed the 1048576 characters of `MaxStanzaSize`. That is deliberate, because the handler does not count items towards that limit, and a reply that fitted within it would not show that. The count also has to stay within `MaxRosterItems`, which is 100000, and a `static_assert` states this next to the constant.

I could mix the reply into the chat session instead, but that would change the input behind the 0.8x goal, and the roster cost would vanish among 200000 messages. Two separate recordings keep the chat rate comparable with earlier runs and give the roster a figure of its own. The stream header becomes a shared constant, so both recordings open the stream in the same way.

To feed either recording, the two parse functions take the chunks as a parameter that defaults to `chunks()`. Existing calls without arguments still parse the chat session. `parseWithStream` also takes an optional `CJabRoster` pointer. When it is null, the lambda only tests the pointer after queuing the stanza, so the chat measurement gains no more than that test per stanza. When it is set, the lambda takes the entries at the one moment the handler offers them. The recording holds a single reply, so a plain assignment is enough.

The baseline needs some thought. The bare loop builds a tree for the whole reply, which is not yet what a client wants. For both sides to end with the same result, the bare side also walks that tree and makes an entry from each item's `jid`, `name` and `subscription` attributes and its `group` children. This is the plain alternative to the handler's direct reading, so the ratio shows what the direct reading gains or costs. The tree and the entries are both destroyed inside the timed pass, as the element lists are in the chat benchmarks.

I set no goal on the roster rate. The 0.8x limit was chosen for two sides that build the same elements, whereas here the baseline builds a tree and then reads it. A limit picked without measurements would be a guess, and `GoalKind::None` exists for figures shown for comparison only. A default `Goal {}` prints "-" as the goal and can never mark the run as missed.

Correctness is different, because it needs no measurement to judge. The check compares all 20000 entries rather than a sample, since comparing three strings and a list of groups per entry is cheap. It also requires exactly one stanza from the stream's parser and the full number of entries on both sides, so a refused reply or an empty result on both sides cannot pass as equal.

The item with number 22 makes a good example. It is sent with the address `contact22@example.net`, the name `Sales &amp; Support 22`, the subscription `from` and the group `Family &amp; Relatives`. Under the present lines no such item is ever fed. With the new recording both sides should give the name `Sales & Support 22` and one group, `Family & Relatives`. The entities test the joining of text tokens, and a cut at 4096 bytes can fall in the middle of any of this.

Item 0 covers the opposite case. Its number is divisible by 7, so it carries no group, and both sides should give the name `Contact 0`, the subscription `both` and an empty group list. Item 3 has two groups, `Book club` and then `Neighbours`, which pins their order. I leave out empty groups and items without a name, because their exact handling belongs to the handler's own tests, and a benchmark should not settle such rules.

The exit code needs care, because `main` returns 0 when the bare chat loop gave no result. A roster mismatch must not be lost there. So the mismatch is reported right after the benchmarks have run, and it sets `benchGoalMissed()`. That early return then goes through `benchExitCode()`, which still gives 0 when the roster entries agree, and the last return of `main` already uses it.

The reporter stores medians by registered name, so the two new benchmarks only need names of their own that match their lookups. If either result is missing, the table says that the roster line was not run. This does not hide a failing parser, because a parser that delivers too few entries also fails the comparison made before the benchmarks. For the rates, a median of 0.04 s for 20000 entries would print as 500.0 thousand entries per second.

In the new benchmark loops I leave the loop after `SkipWithError`, since a pass that gave the wrong number of entries makes further passes pointless. Both recordings and their chunks are built before the timing starts, so no timed pass pays for them.

What should be pinned down is that both sides give 20000 equal entries in the same order, that a difference leads to exit code 1, and that the chat lines and their goal come out as before. One thing remains to be checked on a real machine: whether the roster ratio is steady enough to carry a goal later.

@@ -1,8 +1,11 @@
 // Parse throughput of the incoming Jabber stream: the stream's parser against
 // a bare QXmlStreamReader loop that builds the same elements, both fed the
 // same recorded session in 4 KiB chunks, measured in one run (goal: at
-// least 0.8x the bare loop's throughput, by CPU time). Exits with 1 when the goal is
-// missed or the two build different elements.
+// least 0.8x the bare loop's throughput, by CPU time). A second recording, one
+// large roster reply, is measured for comparison only: the stream's parser reads
+// its items straight into roster entries, while the bare loop builds the whole
+// tree and reads the same entries out of it. Exits with 1 when the goal is
+// missed, the two build different elements or they read different roster entries.
 
 #include <benchmark/benchmark.h>
 
@@ -11,19 +14,30 @@
 #include <QList>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTable.h"
 #include "jabber/CJStream.h"
 #include "jabber/CJXmlHandler.h"
+#include "jabber/types/CJabRoster.h"
 
 namespace
 {
 
 constexpr int StanzaCount = 200000;
 constexpr int ChunkSize = 4096;
+// Enough items to take the reply past MaxStanzaSize, which does not count them.
+constexpr int RosterItemCount = 20000;
+static_assert(RosterItemCount <= CJXmlHandler::MaxRosterItems, "the parser would refuse the roster reply");
+
+// What both recordings start with.
+constexpr char StreamHead[] = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
+                              "xmlns:stream='http://etherx.jabber.org/streams' id='3a91f0' from='example.net'>";
 
 // A session as a server sends it: many contacts chatting, some of them
 // typing, some lines delivered late from offline storage.
@@ -43,8 +57,7 @@
     };
     // The stream element is opened here and not closed, as in a live session, so the parsers run
     // out of data while still inside it.
-    QByteArray session = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
-                         "xmlns:stream='http://etherx.jabber.org/streams' id='3a91f0' from='example.net'>";
+    QByteArray session = StreamHead;
     // Reserving 260 bytes a stanza, 52,000,000 in all, keeps the appends below from copying a
     // growing buffer again and again.
     session.reserve(StanzaCount * 260);
@@ -77,22 +90,80 @@
     return bytes;
 }
 
+// A contact list as a server sends it at sign-on: a single iq result with all the items.
+QByteArray recordedRoster()
+{
+    static const char *const names[] = {
+        "Contact ",
+        "Sales &amp; Support ",
+        "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 ",
+    };
+    static const char *const subscriptions[] = { "both", "to", "from", "none" };
+    static const char *const groups[] = {
+        "Friends",
+        "Work",
+        "Family &amp; Relatives",
+        "Book club",
+        "Neighbours",
+    };
+    QByteArray roster = StreamHead;
+    roster.reserve(RosterItemCount * 180);
+    roster += "<iq type='result' id='roster' to='me@example.net/TL'><query xmlns='jabber:iq:roster'>";
+    for (int i = 0; i < RosterItemCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        // The number in the address and the name makes every entry differ from all others.
+        roster += "<item jid='contact" + number + "@example.net' name='" + names[i % std::size(names)]
+            + number + "' subscription='" + subscriptions[i % std::size(subscriptions)] + "'>";
+        // One item in seven is in no group; of the others, one in three is in two.
+        if (i % 7 != 0) {
+            roster += "<group>";
+            roster += groups[i % std::size(groups)];
+            roster += "</group>";
+            if (i % 3 == 0) {
+                roster += "<group>";
+                roster += groups[(i + 1) % std::size(groups)];
+                roster += "</group>";
+            }
+        }
+        roster += "</item>";
+    }
+    roster += "</query></iq>";
+    return roster;
+}
+
+const QByteArray &rosterSession()
+{
+    static const QByteArray bytes = recordedRoster();
+    return bytes;
+}
+
+std::vector<QByteArray> cutIntoChunks(const QByteArray &bytes)
+{
+    std::vector<QByteArray> out;
+    // The cuts fall wherever 4096 bytes end, also inside a tag or a multi-byte character, and
+    // mid() shortens the last chunk to what is left.
+    for (qsizetype at = 0; at < bytes.size(); at += ChunkSize)
+        out.push_back(bytes.mid(at, ChunkSize));
+    return out;
+}
+
 const std::vector<QByteArray> &chunks()
 {
-    static const std::vector<QByteArray> chunks = [] {
-        std::vector<QByteArray> out;
-        // The cuts fall wherever 4096 bytes end, also inside a tag or a multi-byte character, and
-        // mid() shortens the last chunk to what is left.
-        for (qsizetype at = 0; at < session().size(); at += ChunkSize)
-            out.push_back(session().mid(at, ChunkSize));
-        return out;
-    }();
+    static const std::vector<QByteArray> chunks = cutIntoChunks(session());
     return chunks;
 }
 
+const std::vector<QByteArray> &rosterChunks()
+{
+    static const std::vector<QByteArray> chunks = cutIntoChunks(rosterSession());
+    return chunks;
+}
+
 // The stream's own path: the parser fills the queue, which is then drained
-// as the deferred delivery does.
-QList<QDomElement> parseWithStream()
+// as the deferred delivery does. The entries of a roster reply go to roster
+// when one is given.
+QList<QDomElement> parseWithStream(
+    const std::vector<QByteArray> &input = chunks(), CJabRoster *roster = nullptr)
 {
     // Each pass starts with a new document and handler, so no parser state carries over from the
     // pass before.
@@ -100,9 +171,14 @@
     CJXmlHandler handler(document);
     QList<QDomElement> queue;
     QList<QDomElement> delivered;
-    QObject::connect(
-        &handler, &CJXmlHandler::packetReady, [&](const QDomElement &stanza) { queue.append(stanza); });
-    for (const QByteArray &chunk : chunks()) {
+    QObject::connect(&handler, &CJXmlHandler::packetReady, [&](const QDomElement &stanza) {
+        queue.append(stanza);
+        // The handler offers the entries only during this signal. The roster recording holds a
+        // single reply, so nothing taken earlier is overwritten.
+        if (roster)
+            *roster = handler.takeRosterItems();
+    });
+    for (const QByteArray &chunk : input) {
         // A refused stream delivers too few stanzas, which the callers report.
         const bool accepted = handler.feed(chunk);
         // The queue is drained before the result is checked, so stanzas completed ahead of a
@@ -116,7 +192,7 @@
 }
 
 // The baseline: the plainest loop that builds the same elements.
-QList<QDomElement> parseWithBareReader()
+QList<QDomElement> parseWithBareReader(const std::vector<QByteArray> &input = chunks())
 {
     const QString client = QStringLiteral("jabber:client");
     QDomDocument document;
@@ -129,7 +205,7 @@
     std::vector<QString> namespaces;
     QString text;
     int depth = 0;
-    for (const QByteArray &chunk : chunks()) {
+    for (const QByteArray &chunk : input) {
         reader.addData(chunk);
         for (;;) {
             const QXmlStreamReader::TokenType token = reader.readNext();
@@ -220,6 +296,60 @@
     state.SetItemsProcessed(state.iterations() * StanzaCount);
 }
 
+// The second half of the roster baseline: the entries read out of the finished
+// tree of a reply. A null element gives an empty roster.
+CJabRoster rosterFromTree(const QDomElement &reply)
+{
+    const QString itemTag = QStringLiteral("item");
+    const QString groupTag = QStringLiteral("group");
+    CJabRoster roster;
+    const QDomElement query = reply.firstChildElement(QStringLiteral("query"));
+    for (QDomElement item = query.firstChildElement(itemTag); !item.isNull();
+         item = item.nextSiblingElement(itemTag)) {
+        auto entry = std::make_unique<CJabRosterEntry>();
+        entry->jid = item.attribute(QStringLiteral("jid"));
+        entry->name = item.attribute(QStringLiteral("name"));
+        entry->subscription = item.attribute(QStringLiteral("subscription"));
+        for (QDomElement group = item.firstChildElement(groupTag); !group.isNull();
+             group = group.nextSiblingElement(groupTag))
+            entry->groups.append(group.text());
+        roster.append(std::move(entry));
+    }
+    return roster;
+}
+
+// Both roster passes end with the same entries, and freeing them, with the tree
+// in the baseline's case, is timed too.
+void BM_StreamRoster(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CJabRoster roster;
+        const QList<QDomElement> stanzas = parseWithStream(rosterChunks(), &roster);
+        if (stanzas.size() != 1 || roster.count() != RosterItemCount) {
+            state.SkipWithError("wrong number of roster entries");
+            break;
+        }
+        benchmark::DoNotOptimize(roster.first());
+    }
+    state.SetBytesProcessed(state.iterations() * rosterSession().size());
+    state.SetItemsProcessed(state.iterations() * RosterItemCount);
+}
+
+void BM_BareRoster(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QList<QDomElement> stanzas = parseWithBareReader(rosterChunks());
+        const CJabRoster roster = rosterFromTree(stanzas.value(0));
+        if (stanzas.size() != 1 || roster.count() != RosterItemCount) {
+            state.SkipWithError("wrong number of roster entries");
+            break;
+        }
+        benchmark::DoNotOptimize(roster.first());
+    }
+    state.SetBytesProcessed(state.iterations() * rosterSession().size());
+    state.SetItemsProcessed(state.iterations() * RosterItemCount);
+}
+
 // Keeps the median CPU time per pass of each benchmark for the summary: on a
 // loaded machine the wall clock also counts the other programs' turns.
 class Reporter : public benchmark::ConsoleReporter
@@ -254,6 +384,25 @@
     return true;
 }
 
+// Compares every entry of the roster reply, in order.
+bool sameRoster()
+{
+    CJabRoster ours;
+    const QList<QDomElement> stanzas = parseWithStream(rosterChunks(), &ours);
+    const CJabRoster bare = rosterFromTree(parseWithBareReader(rosterChunks()).value(0));
+    // Both counts are held against the recording, so two empty rosters do not pass as equal.
+    if (stanzas.size() != 1 || ours.count() != RosterItemCount || bare.count() != RosterItemCount)
+        return false;
+    for (int i = 0; i < RosterItemCount; ++i) {
+        const CJabRosterEntry *entry = ours.at(i);
+        const CJabRosterEntry *expected = bare.at(i);
+        if (entry->jid != expected->jid || entry->name != expected->name
+            || entry->subscription != expected->subscription || entry->groups != expected->groups)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -265,9 +414,14 @@
     // Running this first also builds the chunks outside the timed passes. A mismatch is held back
     // until the table has been printed.
     const bool same = sameElements();
-    std::printf("both build the same elements: %s\n\n", same ? "yes" : "NO");
-
-    // Both names must match the find() calls below, or the result counts as absent.
+    std::printf("both build the same elements: %s\n", same ? "yes" : "NO");
+    const double rosterMebibytes = double(rosterSession().size()) / (1024.0 * 1024.0);
+    std::printf("recorded roster: one reply of %d items, %.1f MiB, fed in %d-byte chunks\n", RosterItemCount,
+        rosterMebibytes, ChunkSize);
+    const bool sameEntries = sameRoster();
+    std::printf("both read the same roster entries: %s\n\n", sameEntries ? "yes" : "NO");
+
+    // All four names must match the find() calls below, or the result counts as absent.
     benchmark::RegisterBenchmark("CJStream parser", BM_Stream)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
@@ -276,9 +430,23 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("CJStream roster", BM_StreamRoster)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("bare loop roster", BM_BareRoster)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Counted as a missed goal, so that benchExitCode() gives 1 wherever main() ends below.
+    if (!sameEntries) {
+        std::printf("the parser reads other roster entries than the bare loop  MISSED\n");
+        benchGoalMissed() = true;
+    }
 
     const auto stream = reporter.seconds.find("CJStream parser");
     const auto bare = reporter.seconds.find("bare QXmlStreamReader loop");
@@ -289,7 +457,7 @@
     // Without the baseline there is no ratio to judge, so this is reported as not run.
     if (bare == reporter.seconds.end()) {
         printNotRun("parse throughput", "the bare loop gave no result");
-        return 0;
+        return benchExitCode();
     }
     // Both rates use the same size, so their ratio is that of the times: 1.0 s against the bare
     // loop's 0.8 s gives exactly 0.8x.
@@ -301,6 +469,17 @@
         Goal { GoalKind::RatioAtLeast, 0.8, "at least 0.8x" });
     printGoalRow("  stanzas per second, thousands", StanzaCount / stream->second / 1000,
         StanzaCount / bare->second / 1000, "k", Goal {});
+    // The roster lines carry no goal: here the two sides do different work for the same entries.
+    const auto rosterStream = reporter.seconds.find("CJStream roster");
+    const auto rosterBare = reporter.seconds.find("bare loop roster");
+    if (rosterStream == reporter.seconds.end() || rosterBare == reporter.seconds.end()) {
+        printNotRun("roster reply throughput", "one of the two sides gave no result");
+    } else {
+        printGoalRow("roster reply throughput", rosterMebibytes / rosterStream->second,
+            rosterMebibytes / rosterBare->second, "MiB/s", Goal {});
+        printGoalRow("  roster entries per second, thousands", RosterItemCount / rosterStream->second / 1000,
+            RosterItemCount / rosterBare->second / 1000, "k", Goal {});
+    }
     if (!same) {
         std::printf("the parser builds other elements than the bare loop  MISSED\n");
         return 1;
